When a settings or phrase file is a link, the reasons given for refusing it can mislead. Any link that fails to resolve is called missing, even if the links form a circle or permission is denied, and in a chain the wrong link is blamed. If the target is a FIFO, a folder, too large or unreadable, the link is not mentioned. For links, the reasons for both reading and writing should name where the link finally leads and say what is wrong there. A failed check of the opened file should give the system's error. Outcomes, and other reasons for paths that aren't links, stay unchanged.

The reasons are meant for a person who has to put something right, so they have to be true. For an ordinary file they mostly are. For a link they often are not, because the code treats "`stat` failed and the path is a link" as if it meant "the target does not exist".

`stat` follows the link and can fail for several reasons. `ENOENT` does mean that the end is missing. `ELOOP` means that the links go in a circle or that there are too many of them. `EACCES` means that a folder on the way may not be entered. Both `readRegularFile` and `notWritableThrough` call `danglingLink` in all of these cases, and its sentence says that the target is not there and asks about a drive not connected. Someone with a permission problem is sent looking for a cable.

The second fault is in `danglingLink` itself, which asks `QFileInfo::symLinkTarget` once. That gives the next step, not the end. Suppose `/home/u/settings.json` links to `/home/u/dotfiles/settings.json`, which links to `/mnt/usb/settings.json`, and the drive is absent. Today the reason is "it is a link to /home/u/dotfiles/settings.json, which is not there (a drive not connected?)". That name is there, as a link. The name that is missing never appears. With the walk to the end, the same sentence names `/mnt/usb/settings.json`.

The third gap is the opposite one: when `stat` succeeds, the link is never mentioned. If the path links to `/tmp/pipe` and that is a FIFO, `notAFile` says "it is a FIFO, not a file", although the path the person looks at is a link. The new text is "it is a link to /tmp/pipe, which is a FIFO, not a file". The same applies to a folder, a device, a socket and a target over the limit.

I considered only branching on the `stat` error inside `danglingLink`. That would fix the false "not there", but it would leave the link unmentioned in the other refusals. The real need is one way to begin a reason and one way to word a system error, both aware of links. So `subjectOf` gives either "it is" or "it is a link to X, which is", and `failureText` turns an error number into a reason. The existing sentences nearly all start with "it is", so they accept the new beginning without being reworded.

For a path that is not a link, `subjectOf` returns exactly "it is", and `notAFile` puts a space and the kind after it. The results are therefore the same strings as before, including "it is not a regular file" for the fallback kind. `failureText` returns plain `errorText` for such a path, so "Permission denied" on an ordinary file is still just that.

The walk lives in `linkEnd`. It takes an `lstat` of the current name and stops if that fails or the name is not a link; otherwise it moves to `symLinkTarget`. Stopping on failure is what I want in both failure cases: a missing name is the one to report, and so is a name behind a closed folder. I use `symLinkTarget` instead of `readlink` because the code already relies on it and it resolves a relative target against the link's own folder. `canonicalFilePath` is no good here, since it returns nothing for a path that does not exist, which is the main case.

A circle must not hang the walk. The loop takes at most 40 steps, which is the number of links Linux follows before it reports `ELOOP`, so any chain that Linux resolves also fits in the walk. In the circle case `failureText` does not call `linkEnd` at all, because there is no end to name. For a link that points at itself, today's text says that its target "is not there"; the new text says that it leads in a circle or through too many links.

Among the remaining errors, I group `ENOTDIR` with `ENOENT`. It means that something in the target's path is a file where a folder is expected, so the target is indeed not there, and the existing sentence stays right. Anything else reads "it is a link to X, which cannot be used:" followed by the system's text. I choose "used" because the same helper serves `stat`, `open`, `fstat`, `read` and the writer's check, and "read" would be wrong for a writer.

The check after `open` has a related fault, and it affects ordinary files too. The condition joins a failed `fstat` with a type that is not regular, and both lead to `notAFile(opened.st_mode)`. If `fstat` fails, `opened` is presumably still zeroed, so the reason becomes "it is not a regular file", which nobody has established. I split the two conditions and word the failure from its error number. That number has to be saved before `close`, as the read loop already does, because `close` may change `errno`.

The outcomes stay as they are. It is tempting to turn a link that cannot be reached into `failed`, but that value also covers folders, and the comment there says that a folder can be moved aside like any unreadable file. `notRegular` is declared as something to leave as it is, which is the right treatment for a link whose target is only out of reach for now. The preferences and the phrase store both read through this function, so a changed outcome could change what happens to a person's file, while this work is about words.

For writers, `notWritableThrough` has a comment saying that only a link to nothing is a reason, while the code already returns a reason for every link that `stat` cannot follow. I keep that behaviour, since an empty answer would tell the file replacement code to go ahead, and I make the comment agree with it. A path that is not a link still gives an empty string when `stat` fails, and the write reports the error.

Two details of the string building need care. A target path may contain a percent sign followed by a digit, so texts that combine a path with another value use the `arg` overload that takes all strings at once; chained calls could substitute inside the path. The walk itself runs just when a refusal is being worded, so a normal read pays nothing for it. It happens after the failure, so the links may have changed in between, but that can affect the wording alone and never the decision.

Tests should pin the full reason for a chain of two links with a missing end, a link to itself, a link to a FIFO, a link to a folder and a link to a file over the limit, each with its outcome. A link into a folder without search permission is worth a case too, skipped when the tests run as root. The same broken links should go through `notWritableThrough`, and a direct FIFO and an oversized plain file should keep their present texts. The `fstat` failure can hardly be provoked from a test, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
  * Reads a whole file within a size limit, or says in words why it can't, without blocking on
  * special files or trusting the size a file claims. readRegularFile looks at the path first, opens
  * it, checks the open descriptor again and only then reads. notWritableThrough makes the same kind
- * of look for writers, and both share the helpers that word the reasons.
+ * of look for writers, and both share the helpers that word the reasons. When the path is a link,
+ * a reason names where it leads in the end and says what is wrong there.
  */
 #include "base/FileRead.h"
 
@@ -33,21 +34,54 @@
     return QStringLiteral("not a regular file");
 }
 
-QString notAFile(mode_t mode)
+// `subject` is how the reason begins, as subjectOf gives it.
+QString notAFile(const QString& subject, mode_t mode)
 {
     const QString kind = kindOf(mode);
     // The fallback kind is already a denial; in the common pattern it would read "it is not a
     // regular file, not a file".
-    return kind.startsWith(QLatin1String("not")) ? QStringLiteral("it is not a regular file")
-                                                 : QStringLiteral("it is %1, not a file").arg(kind);
+    return kind.startsWith(QLatin1String("not")) ? QStringLiteral("%1 %2").arg(subject, kind)
+                                                 : QStringLiteral("%1 %2, not a file").arg(subject, kind);
 }
 
 QString errorText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
-QString danglingLink(const QString& path)
+// Linux follows no more links than this before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The first name on the way that is not a link, or cannot be looked at. One step is not enough: in
+// a chain the first target does exist, as a link.
+QString linkEnd(const QString& path)
 {
-    return QStringLiteral("it is a link to %1, which is not there (a drive not connected?)")
-        .arg(QFileInfo(path).symLinkTarget());
+    QString end = path;
+    for (int i = 0; i < maxLinks; ++i) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(end).constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            break;
+        end = QFileInfo(end).symLinkTarget();
+    }
+    return end;
+}
+
+// How a reason begins. `linkMode` is the mode lstat gave for the path itself.
+QString subjectOf(const QString& path, mode_t linkMode)
+{
+    if (!S_ISLNK(linkMode))
+        return QStringLiteral("it is");
+    return QStringLiteral("it is a link to %1, which is").arg(linkEnd(path));
+}
+
+// The reason for a system call on the path that failed with `e`.
+QString failureText(const QString& path, mode_t linkMode, int e)
+{
+    if (!S_ISLNK(linkMode))
+        return errorText(e);
+    // There is no end to name here.
+    if (e == ELOOP)
+        return QStringLiteral("it is a link that leads in a circle or through too many links");
+    if (e == ENOENT || e == ENOTDIR)
+        return QStringLiteral("it is a link to %1, which is not there (a drive not connected?)").arg(linkEnd(path));
+    return QStringLiteral("it is a link to %1, which cannot be used: %2").arg(linkEnd(path), errorText(e));
 }
 
 } // namespace
@@ -65,29 +99,36 @@
     }
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
-        return {FileRead::Outcome::notRegular, {}, S_ISLNK(linkInfo.st_mode) ? danglingLink(path) : errorText(errno)};
+        return {FileRead::Outcome::notRegular, {}, failureText(path, linkInfo.st_mode, errno)};
     // A folder can be moved aside like any unreadable file.
     if (S_ISDIR(info.st_mode))
-        return {FileRead::Outcome::failed, {}, notAFile(info.st_mode)};
+        return {FileRead::Outcome::failed, {}, notAFile(subjectOf(path, linkInfo.st_mode), info.st_mode)};
     if (!S_ISREG(info.st_mode))
-        return {FileRead::Outcome::notRegular, {}, notAFile(info.st_mode)};
+        return {FileRead::Outcome::notRegular, {}, notAFile(subjectOf(path, linkInfo.st_mode), info.st_mode)};
     // Non-blocking: a FIFO swapped in after the look above must not hang us.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return {FileRead::Outcome::failed, {}, errorText(errno)};
+        return {FileRead::Outcome::failed, {}, failureText(path, linkInfo.st_mode, errno)};
     struct stat opened {};
     // The path may name something else by now, so the type is checked again on what was really
     // opened.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        // No type is known then, so the error is the reason; kept because close() may change errno.
+        const int e = errno;
         ::close(fd);
-        return {FileRead::Outcome::notRegular, {}, notAFile(opened.st_mode)};
+        return {FileRead::Outcome::notRegular, {}, failureText(path, linkInfo.st_mode, e)};
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return {FileRead::Outcome::notRegular, {}, notAFile(subjectOf(path, linkInfo.st_mode), opened.st_mode)};
     }
     // Refused by its stated size before any memory is reserved for it.
     if (opened.st_size > limit) {
         ::close(fd);
         return {FileRead::Outcome::tooLarge, {},
-            QStringLiteral("it is %1, far larger than it can be (%2 at most)")
-                .arg(QLocale::c().formattedDataSize(opened.st_size), QLocale::c().formattedDataSize(limit))};
+            QStringLiteral("%1 %2, far larger than it can be (%3 at most)")
+                .arg(subjectOf(path, linkInfo.st_mode), QLocale::c().formattedDataSize(opened.st_size),
+                    QLocale::c().formattedDataSize(limit))};
     }
     QByteArray bytes;
     bytes.resize(qsizetype(opened.st_size));
@@ -109,7 +150,7 @@
             // Kept because close() may change errno.
             const int e = errno;
             ::close(fd);
-            return {FileRead::Outcome::failed, {}, errorText(e)};
+            return {FileRead::Outcome::failed, {}, failureText(path, linkInfo.st_mode, e)};
         }
         if (n == 0)
             break;
@@ -118,7 +159,8 @@
     ::close(fd);
     if (at > limit)
         return {FileRead::Outcome::tooLarge, {},
-            QStringLiteral("it is larger than it can be (%1 at most)").arg(QLocale::c().formattedDataSize(limit))};
+            QStringLiteral("%1 larger than it can be (%2 at most)")
+                .arg(subjectOf(path, linkInfo.st_mode), QLocale::c().formattedDataSize(limit))};
     // Drops the unused tail of the buffer, also when the file shrank meanwhile.
     bytes.truncate(qsizetype(at));
     return {FileRead::Outcome::read, std::move(bytes), {}};
@@ -131,13 +173,13 @@
     if (::lstat(name.constData(), &linkInfo) != 0)
         return {}; // nothing there: a new file
     struct stat info {};
-    // Only a link to nothing is a reason here; for other errors the answer is empty, and the write
-    // has to report them.
+    // Only a link that cannot be followed to its end is a reason here, whatever the error; for a
+    // path that is not a link the answer is empty, and the write has to report the error.
     if (::stat(name.constData(), &info) != 0)
-        return S_ISLNK(linkInfo.st_mode) ? danglingLink(path) : QString();
+        return S_ISLNK(linkInfo.st_mode) ? failureText(path, linkInfo.st_mode, errno) : QString();
     if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
         return {}; // a folder is told by the write itself
-    return notAFile(info.st_mode);
+    return notAFile(subjectOf(path, linkInfo.st_mode), info.st_mode);
 }
 
 } // namespace pm
